The skill icon page suite says little about the disk cache itself. It checks the saved file and the host's request count, but not that the page asks the cache or what it hands over. No case starts with an icon already on disk, and none has a disk that cannot keep one. Please cover these cases: an existing entry spares the host, an entry serves an icon the host lacks but not its neighbour, and icons still appear in a later run when nothing can be kept. A broken cache path could otherwise go unnoticed behind a correct picture.

The first test establishes a chain of facts about one icon. It waits until the entry ICON_GL_SKILL_005.png exists under icon_cache, compares its text with base64(tiny_png()), reloads the page and shows code 11051234 again. After the reload it expects a loaded blob and a request count for that path that is still 1. Each of these is a sound check, but they are all observed from outside the cache commands.

The weak step is the one after the reload. A count of 1 shows that the host was not asked a second time, and the test takes this to mean that the disk answered. The web engine has caches of its own, though, and an answer from one of them would leave the same blob and the same count. The check therefore permits an explanation that has nothing to do with icon_cache.

The fixture already has what is needed to tell the two apart. m_cache_calls is a vector of FixtureCore::Call, so each element has a label, a name and the page's arguments. Probably every read_cached_icon and write_cached_icon call goes into it as it arrives. The checks in these places never consult it, so I want a small accessor, cache_calls, that filters the vector by command name and key.

Filtering by key matters because the page is the real one and may ask for other icons on its own account. A bare count of cache calls would depend on that. For the same reason I only ask that a matching call exists. The page could sensibly read an entry twice, and no check here gives me grounds to forbid it.

For the first run, I look at the write once the file has appeared. The call must come from the window main, and its data must be base64(tiny_png()). The file check already fixes the text on disk. The new check puts the same text in the page's own message and ties it to the window that sent it. I also ask for a read of the same key, since a fresh page cannot know that the disk is empty without asking.

For the second run, I clear m_cache_calls just before reload_page(). Take code 11051234. Today the second run passes with {"blob":true,"wand":false,"width":1} and a count of 1, whether or not the page read its entry. With the recorded calls cleared, the same input also needs a new read_cached_icon call for ICON_GL_SKILL_005.png. Without the clearing, the first run's read would satisfy that check and prove nothing.

That still leaves a scenario the suite never stages, which is a user who starts the program with icons already on disk. In the first test, the entry always comes from the same page run that fetched the icon. I want a helper, keep_icon, that writes the entry with write_icon_cache_entry, the core's own function, so the folder and the file have the form that the program gives them. It then reads the file back, so a failed preparation shows itself as such.

With that helper, the simplest case keeps ICON_GL_SKILL_005.png before the page asks. The host does serve this icon, so a request would succeed and the picture alone would hide the mistake. The expected count for the path is therefore 0, both in the first run and after a reload. This is stronger than the count of 1 in the existing test, because no earlier fetch exists that an engine cache could repeat. The entry must also keep its text, which agrees with the core's rule that an entry once written is never replaced.

The second case uses an icon that the host lacks. In the present test for missing icons, code 12061234 gives {"blob":false,"wand":true,"width":24}, because the address under ICON_TE_SKILL_006.png answers 404. With that key kept on disk, the same code has to give {"blob":true,"wand":false,"width":1}, with no request for its path and no log line. Here the disk is the one source that can supply the picture, so the result leaves no room for another explanation.

I want the same case to show that an entry serves its own icon and no other. Code 12071234 has neither an entry nor a file on the host, so it must still end on the wand, and the first log line must name ICON_TE_SKILL_007.png. The log arrives as a command from the page, and I have just one icon to produce it, so I pump until a line is there instead of assuming that it beats the image. I compare the first line and do not fix the number of lines.

The third case is a disk that cannot keep anything. A regular file named icon_cache in the test's folder produces this state without changing permissions, which would have no effect when the tests run as root. The core's contract says that write failures are dropped and that a missing entry is a cache miss. So the first run must show the icon after one request, the write must have been attempted, and the file in the way must still hold its text. I considered answering the commands with an error instead. That would test how the page handles a rejection, about which I have no firm basis.

After a reload in that state, the page must read again, find nothing and still show the icon. I deliberately do not fix the request count at 2 there. Whether the engine contacts the host again or reuses a response depends on HTTP caching, which this suite does not set out to define. The picture and the fresh read are what the user and the cache contract care about.

The missing-icon test can also say more at little cost. It loops over eight skills, 6 to 13, but afterwards looks for just one file, ICON_TE_SKILL_006.png. If the page wrongly stored something for skill 9, that check would still pass. A successful write creates the cache folder and a read creates nothing, so the absence of icon_cache as a whole covers all eight. I keep the existing file check, and I add that the page did ask the disk for the first of them, so the absence cannot come from a cache that was never consulted.

No existing expectation changes, and the new cases stay inside the same fixture with its suite-wide host. Each one uses its own temporary folder, so an entry kept for one test cannot reach another. The comment at the top should mention the two new situations, and m_cache_calls deserves a line that says what it holds now that tests rely on it. The new tests wait through show_icon and pump_until, and do not sleep for a fixed time.

@@ -1,6 +1,8 @@
 // Skill icons in the real engine with a loopback icon host: a first page run fetches an icon
 // and keeps it in icon_cache, the next run shows it from there without asking the host, and a
-// missing icon falls through to the wand with a line in the debug log (five at most).
+// missing icon falls through to the wand with a line in the debug log (five at most). An
+// entry that is on disk already spares the host, and a disk that can keep nothing leaves
+// the icons working.
 #include "app/commands/icon_cache_commands.h"
 #include "history/fight_id.h"
 #include "support/icon_host.h"
@@ -106,6 +108,25 @@
         return shown ? json::parse(*shown) : json();
     }
 
+    // The recorded calls of one icon cache command for one key, in calling order.
+    std::vector<FixtureCore::Call> cache_calls(std::string const& name, std::string const& key) const
+    {
+        std::vector<FixtureCore::Call> calls;
+        for (auto const& call : m_cache_calls) {
+            if (call.name == name && call.args.is_object() && call.args.value("key", json()) == json(key))
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Puts the icon's entry in the test's folder before the page asks for it, as an earlier
+    // start of the program would have left it.
+    void keep_icon(std::string const& key)
+    {
+        app::commands::write_icon_cache_entry(m_folder.path(), key, base64(tiny_png()));
+        EXPECT_EQ(read_file(m_folder / "icon_cache" / key), base64(tiny_png()));
+    }
+
     std::vector<std::string> icon_log_lines() const
     {
         std::vector<std::string> lines;
@@ -118,6 +139,7 @@
 
     static inline std::unique_ptr<IconHost> s_host;
     TempDir m_folder;
+    // The page's calls of the icon cache commands, in calling order.
     std::vector<FixtureCore::Call> m_cache_calls;
 };
 
@@ -132,14 +154,24 @@
     ASSERT_TRUE(m_rig->control().pump_until([&] { return std::filesystem::exists(entry); }, 10000));
     // The entry keeps what the page sent: the icon's bytes as base64.
     EXPECT_EQ(read_file(entry), base64(tiny_png()));
+    // The page asked the disk for the icon and handed over the bytes under the same key.
+    std::string const key = "ICON_GL_SKILL_005.png";
+    EXPECT_FALSE(cache_calls("read_cached_icon", key).empty());
+    auto const writes = cache_calls("write_cached_icon", key);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().label, "main");
+    EXPECT_EQ(writes.front().args.value("data", json()), json(base64(tiny_png())));
 
     // The same icon twice in one run is fetched once.
     EXPECT_EQ(show_icon(11059999), json::parse(R"({"blob":true,"wand":false,"width":1})"));
     EXPECT_EQ(s_host->requests(path), 1);
 
+    // The next run has to ask the disk itself: the first run's calls no longer count.
+    m_cache_calls.clear();
     reload_page();
     EXPECT_EQ(show_icon(11051234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
     EXPECT_EQ(s_host->requests(path), 1);
+    EXPECT_FALSE(cache_calls("read_cached_icon", key).empty());
     EXPECT_TRUE(icon_log_lines().empty());
 }
 
@@ -155,10 +187,63 @@
         EXPECT_TRUE(line.starts_with("Skill icon: not found (404); using fallback: ")) << line;
     // Nothing was kept for them, and a known-missing address is not asked again.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "icon_cache" / "ICON_TE_SKILL_006.png"));
+    // A write creates the folder, so without one no skill of the loop left an entry.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "icon_cache"));
+    EXPECT_FALSE(cache_calls("read_cached_icon", "ICON_TE_SKILL_006.png").empty());
     int const asked = s_host->all_requests();
     EXPECT_EQ(show_icon(12061234), json::parse(R"({"blob":false,"wand":true,"width":24})"));
     EXPECT_EQ(s_host->all_requests(), asked);
 }
 
-}
-}
+TEST_F(SkillIconsPage, an_icon_already_on_disk_is_shown_without_asking_the_host)
+{
+    std::string const key = "ICON_GL_SKILL_005.png";
+    keep_icon(key);
+    EXPECT_EQ(show_icon(11051234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    EXPECT_FALSE(cache_calls("read_cached_icon", key).empty());
+    // The host has this icon too, so only its count tells where the picture came from.
+    EXPECT_EQ(s_host->requests(ICON_RESOURCES + key), 0);
+
+    reload_page();
+    EXPECT_EQ(show_icon(11051234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    EXPECT_EQ(s_host->requests(ICON_RESOURCES + key), 0);
+    EXPECT_EQ(read_file(m_folder / "icon_cache" / key), base64(tiny_png()));
+    EXPECT_TRUE(icon_log_lines().empty());
+}
+
+TEST_F(SkillIconsPage, an_entry_on_disk_serves_an_icon_the_host_lacks_but_not_its_neighbour)
+{
+    keep_icon("ICON_TE_SKILL_006.png");
+    EXPECT_EQ(show_icon(12061234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    EXPECT_EQ(s_host->requests(ICON_RESOURCES + "ICON_TE_SKILL_006.png"), 0);
+    EXPECT_TRUE(icon_log_lines().empty());
+
+    // Skill 07 has neither an entry nor a file on the host.
+    EXPECT_EQ(show_icon(12071234), json::parse(R"({"blob":false,"wand":true,"width":24})"));
+    ASSERT_TRUE(m_rig->control().pump_until([&] { return !icon_log_lines().empty(); }, 10000));
+    EXPECT_EQ(icon_log_lines().front(), "Skill icon: not found (404); using fallback: " + s_host->origin() + ICON_RESOURCES + "ICON_TE_SKILL_007.png");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "icon_cache" / "ICON_TE_SKILL_007.png"));
+}
+
+TEST_F(SkillIconsPage, an_icon_is_shown_again_next_run_when_the_disk_cannot_keep_it)
+{
+    std::string const key = "ICON_GL_SKILL_005.png";
+    // A file stands where the cache folder belongs, so no entry can be written or read.
+    std::filesystem::path const blocker = m_folder / "icon_cache";
+    write_file(blocker, "not a folder");
+    EXPECT_EQ(show_icon(11051234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    EXPECT_EQ(s_host->requests(ICON_RESOURCES + key), 1);
+    ASSERT_TRUE(m_rig->control().pump_until([&] { return !cache_calls("write_cached_icon", key).empty(); }, 10000));
+    EXPECT_EQ(read_file(blocker), "not a folder");
+
+    // The next run finds no entry and still ends with the icon. Whether the engine asks the
+    // host again for it is left open.
+    m_cache_calls.clear();
+    reload_page();
+    EXPECT_EQ(show_icon(11051234), json::parse(R"({"blob":true,"wand":false,"width":1})"));
+    EXPECT_FALSE(cache_calls("read_cached_icon", key).empty());
+    EXPECT_TRUE(icon_log_lines().empty());
+}
+
+}
+}
